The image loading tests leave several readers loosely checked. The memory read in the three-page TIFF test compares page numbers but not pixels. The save round trip reads its files back through LoadImageFileToMat alone. The failure cases look only at LoadImageFileToMatrix, although the header also promises that LoadImageFileToMat leaves its output untouched on failure.

Please have the tests confirm that the matrix, plain cv::Mat, packed bitmap, page-wise and tile readers give the same picture for the same file, and that failures keep their documented codes and outputs. A reader that drifts from the others should then be noticed here.

The library offers several ways to turn an image file into pixels. LoadImageFileToMatrix returns a QVMatrix, and LoadImageFileToMat fills a cv::Mat. ReadImageFileToPackedDib followed by PackedDibToMatrix goes through a bitmap, and the callback readers deliver one packed bitmap per page. The header says that LoadImageFileToMat may decode straight into the matrix, yet must give the pixels of the bitmap road. That sentence describes two implementations with one result, so a test should hold them against each other.

The present checks do not do that. The clearest case is the memory read on the three-page TIFF, which ends with a comparison of log.pages against 0, 1, 2. OnImage also converts each bitmap and collects it, but this test never looks at the collected images. If the memory reader handed out page 0 three times under the right numbers, the test would pass.

The save round trip is narrow in another direction. It has eight rows with good expected pictures, but it reads each file back through LoadImageFileToMat alone. The matrix loader, the packed bitmap and the page callbacks never see those files there, although the expected result is already at hand. Widening the reading side costs little and gives colour, grey, binarised and four-channel inputs for both BMP and PNG.

I want one helper for the readers that return a single image. ExpectSameFromLoaders takes a path and an expected matrix, then checks LoadImageFileToMatrix, LoadImageFileToMat and the packed route in turn. Comparing against a known picture is better than comparing the readers only with each other, because a shared mistake would pass a mutual comparison. SameMat already covers size, type and values, so I reuse it.

The two loaders also report resolution and the binary flag, so the helper compares those between them. The dpi variables start at -1 and the flag starts at the opposite of the value that the matrix carries, so an output that is never written shows up as a failure. For the packed route the helper compares pixels only, because that is what the header promises. I leave the binary flag out there, since the header describes it for the loader and not for PackedDibToMatrix.

The one-bit BMP is a good first example. Its first row is the bytes F0 80, which gives four black pixels, four white ones and a black one, or 0 0 0 0 255 255 255 255 0. Its second row, 0F 00, gives 255 four times, 0 four times and 255 once. Today single pixels of the LoadImageFileToMatrix result are sampled. The new lines write out all eighteen values and require them from all three routes. They also require 96 dpi from the packed route, since PackedDibToMatrix already fills in a resolution and 3780 pixels per metre comes to 96.

The page-wise side needs its own helper, because it has a log and callbacks. ExpectPages reads a path once from the file and once from its bytes in memory. It requires a code of 0, consecutive page numbers from 0, an equal picture for each page and exactly one end call. I do not check the start count there: for single-page formats it is probably 1, but nothing I rely on states it. The TIFF memory test checks its count of 3 directly.

The fixture has to supply the expected pictures. It builds its file from GreyPage(10), GreyPage(50) and GreyPage(90), so I keep those pages in a local vector, write them, and turn each into a cv::Mat from the same rows. Page 1 therefore has rows of 50, 51 and 52. With the present lines, a memory read that gave page 1 the values 10, 11 and 12 would go unnoticed because its number is still 1. With the new lines SameMat returns false and the trace says whether the file or the memory read was at fault.

The same fixture settles what a single-image reader does with a file of several pages. The node interface says that the direct road reads the first page, and the TIFF node's Load asks for page 0. The expected picture is therefore pictures[0], with rows 10, 11 and 12. Since every row of every page has a different value, both a wrong page and a flipped image would be caught.

Failures deserve the same breadth. The loop over bad files checks the code and the empty matrix of LoadImageFileToMatrix. LoadImageFileToMat has a different contract: it returns the code and leaves its output as it was. I give it a 2 x 3 matrix filled with 7 and require both the expected code and the unchanged matrix. ReadImageFileToPackedDib must return null with the same code. I call it directly here, because the helper that also converts could hide a bitmap that was returned and then refused.

PackedDibToMatrix has a comparable promise for its destination, but the refusal in that test is made on a matrix that is still empty, so an unchanged matrix and a cleared one look alike. Repeating the refusal after the grey picture has been converted tells them apart: the picture and the 72 dpi must still be there. For paths that are not regular files, LoadImageFileToMat and LoadTileFileToMatrix join the table of readers, since both open a path themselves and document the same code for a file that cannot be opened.

The memory variant of the callback reader also needs its error cases. A throwing callback is checked through the file reader, and the error enum describes kImageIoNoMemory as covering a callback that threw, without limiting it to files. I add the same read from memory and check that nothing was logged, because OnImage throws before it records the page. For the zero user value I use the bytes of the valid PNG, so neither missing data nor an unknown format can explain the bad-argument code.

Tile files are the last group. They are plain 24-bit BMP files, and the loader's header names canvas tiles among the files it reads, so both families should understand the same file. The new test writes a 9 x 4 colour tile and reads it with ReadTileBmp, LoadTileFileToMatrix, the three general routes and the page callbacks. Nine pixels take 27 bytes, so each row has one padding byte, which would expose a reader that steps through rows by the wrong stride.

I considered a table of reader functions for everything, like the one used for paths that are not regular files. That table reduces each reader to an error code, which suits a single question, but here the outputs differ: one reader fills a matrix, another returns a buffer, and others call back. Two small helpers keep those differences readable. In the round trip they take over the existing LoadImageFileToMat check, so that check remains. SCOPED_TRACE carries the row name, because a failure inside a helper would otherwise not say which file it concerns.

@@ -32,6 +32,41 @@
 // not leak the matrix.
 std::unique_ptr<QVMatrix> Load(const std::string& path, int* error) {
     return std::unique_ptr<QVMatrix>(quenvale::LoadImageFileToMatrix(path.c_str(), error));
+}
+
+// Reads a file into a packed bitmap and converts that into the matrix. Gives the code of the step
+// that failed, or 0.
+int LoadThroughPackedDib(const std::string& path, QVMatrix* destination) {
+    int error = 0;
+    size_t size = 0;
+    std::unique_ptr<uint8_t[]> packed(quenvale::ReadImageFileToPackedDib(path.c_str(), &size, &error));
+    if (!packed) return error;
+    return quenvale::PackedDibToMatrix(packed.get(), size, destination);
+}
+
+// Expects the same picture from the three ways to read a file as one image: as a QVMatrix, as a
+// plain cv::Mat and through a packed bitmap. Callers name the file with SCOPED_TRACE where needed.
+void ExpectSameFromLoaders(const std::string& path, const cv::Mat& expected) {
+    int error = -1;
+    auto m = Load(path, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(SameMat(m->m_mat, expected)) << "LoadImageFileToMatrix";
+
+    // The outputs start at values that differ from the right ones, so one that is never written is
+    // noticed.
+    cv::Mat mat;
+    int dpiX = -1;
+    int dpiY = -1;
+    bool binary = !m->IsBinary();
+    ASSERT_EQ(quenvale::LoadImageFileToMat(path.c_str(), mat, &dpiX, &dpiY, &binary), 0);
+    EXPECT_TRUE(SameMat(mat, expected)) << "LoadImageFileToMat";
+    EXPECT_EQ(dpiX, m->m_horizontalResolution);
+    EXPECT_EQ(dpiY, m->m_verticalResolution);
+    EXPECT_EQ(binary, m->IsBinary());
+
+    QVMatrix unpacked;
+    ASSERT_EQ(LoadThroughPackedDib(path, &unpacked), 0);
+    EXPECT_TRUE(SameMat(unpacked.m_mat, expected)) << "ReadImageFileToPackedDib";
 }
 
 TEST(LoadImageFileToMatrix, CarriesResolutionAndBinaryFlag) {
@@ -59,6 +94,16 @@
     EXPECT_EQ(m->m_mat.at<uint8_t>(1, 4), 0);
     // A freshly loaded matrix holds no references yet, so the unique_ptr is its one owner.
     EXPECT_EQ(m->GetRefCount(), 0);
+    // The whole picture, written out from the bits above, has to come from the other readers too.
+    const cv::Mat expected = (cv::Mat_<uint8_t>(2, 9) << 0, 0, 0, 0, 255, 255, 255, 255, 0,  //
+                              255, 255, 255, 255, 0, 0, 0, 0, 255);
+    const std::string path = dir.Path("bw.bmp");
+    ExpectSameFromLoaders(path, expected);
+    // The packed bitmap carries the resolution along.
+    QVMatrix unpacked;
+    ASSERT_EQ(LoadThroughPackedDib(path, &unpacked), 0);
+    EXPECT_EQ(unpacked.m_horizontalResolution, 96);
+    EXPECT_EQ(unpacked.m_verticalResolution, 96);
 }
 
 TEST(LoadImageFileToMatrix, FailureGivesEmptyMatrixAndCode) {
@@ -95,6 +140,17 @@
         ASSERT_TRUE(m) << r.name;
         EXPECT_EQ(error, r.code) << r.name;
         EXPECT_TRUE(m->Empty()) << r.name;
+        // The plain cv::Mat is not emptied: it stays as the caller passed it.
+        const cv::Mat before(2, 3, CV_8UC1, cv::Scalar(7));
+        cv::Mat kept = before.clone();
+        EXPECT_EQ(quenvale::LoadImageFileToMat(r.path.c_str(), kept), r.code) << r.name;
+        EXPECT_TRUE(SameMat(kept, before)) << r.name;
+        // The packed bitmap is null, and the code says why.
+        int packedError = 0;
+        size_t size = 0;
+        std::unique_ptr<uint8_t[]> packed(quenvale::ReadImageFileToPackedDib(r.path.c_str(), &size, &packedError));
+        EXPECT_FALSE(packed) << r.name;
+        EXPECT_EQ(packedError, r.code) << r.name;
     }
 }
 
@@ -133,6 +189,15 @@
              // as ArgumentErrors shows. No callback is set, so nothing uses it as an address.
              return quenvale::ReadImageFileWithCallbacks(p, 1, nullptr, nullptr, nullptr, &pages, nullptr, 0);
          }},
+        {"LoadImageFileToMat", [](const char* p) {
+             cv::Mat image;
+             return quenvale::LoadImageFileToMat(p, image);
+         }},
+        {"LoadTileFileToMatrix", [](const char* p) {
+             int error = 0;
+             std::unique_ptr<QVMatrix> m(quenvale::LoadTileFileToMatrix(p, &error));
+             return error;
+         }},
         {"ReadTileBmp", [](const char* p) {
              cv::Mat tile;
              return quenvale::ReadTileBmp(p, tile);
@@ -161,6 +226,10 @@
     EXPECT_TRUE(SameMat(m.m_mat, grey));
     // A cv::Mat carries no resolution, so the round trip through a bitmap ends at 72 dpi.
     EXPECT_EQ(m.m_horizontalResolution, 72);
+    // Refused once more, now with a filled matrix: the earlier picture has to survive.
+    EXPECT_EQ(quenvale::PackedDibToMatrix(tooSmall, sizeof(tooSmall), &m), quenvale::kImageIoDecodeFailed);
+    EXPECT_TRUE(SameMat(m.m_mat, grey));
+    EXPECT_EQ(m.m_horizontalResolution, 72);
 }
 
 // ---- page-wise reading ------------------------------------------------------
@@ -206,16 +275,54 @@
     return p;
 }
 
+// The picture a reader has to give for an 8-bit grey page.
+cv::Mat PageMat(const TiffPage& page) {
+    cv::Mat mat(page.height, page.width, CV_8UC1);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) mat.at<uint8_t>(y, x) = page.rows[y][x];
+    }
+    return mat;
+}
+
+// Reads a file page by page, once from the file and once from its bytes in memory, and expects
+// these pictures in this order both times.
+void ExpectPages(const std::string& path, const std::vector<cv::Mat>& expected) {
+    const Bytes bytes = ReadFileBytes(path);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        PageLog log;
+        const auto user = reinterpret_cast<intptr_t>(&log);
+        const int code = fromMemory
+                             ? quenvale::ReadImageMemoryWithCallbacks(bytes.data(), bytes.size(), user, OnStart,
+                                                                      OnImage, OnEnd, nullptr, nullptr, 0)
+                             : quenvale::ReadImageFileWithCallbacks(path.c_str(), user, OnStart, OnImage, OnEnd,
+                                                                    nullptr, nullptr, 0);
+        ASSERT_EQ(code, 0);
+        // Both sizes are checked, as a page whose bitmap did not convert is in the first list only.
+        ASSERT_EQ(log.pages.size(), expected.size());
+        ASSERT_EQ(log.images.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log.pages[i], int(i));
+            EXPECT_TRUE(SameMat(log.images[i], expected[i])) << "page " << i;
+        }
+        EXPECT_EQ(log.ended, 1);
+    }
+}
+
 class ThreePageTiff : public testing::Test {
 protected:
     void SetUp() override {
         path = dir.Path("pages.tif");
+        const std::vector<TiffPage> pages = {GreyPage(10), GreyPage(50), GreyPage(90)};
+        for (const TiffPage& page : pages) pictures.push_back(PageMat(page));
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
         // file being there.
-        ASSERT_TRUE(MakeTiff(path, {GreyPage(10), GreyPage(50), GreyPage(90)}));
+        ASSERT_TRUE(MakeTiff(path, pages));
     }
     TempDir dir;
     std::string path;
+    // What each page of the file looks like when it is read correctly.
+    std::vector<cv::Mat> pictures;
 };
 
 TEST_F(ThreePageTiff, NodeCountsPagesAndRefusesPageThree) {
@@ -261,6 +368,15 @@
                                                      OnStart, OnImage, OnEnd, nullptr, nullptr, 0),
               0);
     EXPECT_EQ(log.pages, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.started, 3);
+    // Right numbers alone do not make the same pages: the pixels have to match as well.
+    ExpectPages(path, pictures);
+}
+
+// A reader that gives one image takes the first page. No two rows in the file share a value, so
+// another page or a flipped picture can't pass for it.
+TEST_F(ThreePageTiff, SingleImageReadersGiveTheFirstPage) {
+    ExpectSameFromLoaders(path, pictures[0]);
 }
 
 TEST_F(ThreePageTiff, ThrowingCallbackGivesMemoryCode) {
@@ -271,6 +387,12 @@
     EXPECT_EQ(quenvale::ReadImageFileWithCallbacks(path.c_str(), reinterpret_cast<intptr_t>(&log), nullptr, OnImage,
                                                    nullptr, nullptr, nullptr, 0),
               quenvale::kImageIoNoMemory);
+    // The same holds when the pages come from memory.
+    const Bytes bytes = ReadFileBytes(path);
+    EXPECT_EQ(quenvale::ReadImageMemoryWithCallbacks(bytes.data(), bytes.size(), reinterpret_cast<intptr_t>(&log),
+                                                     nullptr, OnImage, nullptr, nullptr, nullptr, 0),
+              quenvale::kImageIoNoMemory);
+    EXPECT_TRUE(log.pages.empty());
 }
 
 TEST(PageWiseReading, ArgumentErrors) {
@@ -292,7 +414,12 @@
         p.rows.assign(2, std::vector<int>(2, 1));
         return MakePng(p);
     }());
-    // The file is valid here, so the zero user value alone causes the refusal.
+    // The picture is valid here, in memory and as a file, so the zero user value alone causes both
+    // refusals.
+    const Bytes pngBytes = ReadFileBytes(png);
+    EXPECT_EQ(quenvale::ReadImageMemoryWithCallbacks(pngBytes.data(), pngBytes.size(), 0, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr, 0),
+              quenvale::kImageIoBadArgument);
     EXPECT_EQ(quenvale::ReadImageFileWithCallbacks(png.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
               quenvale::kImageIoBadArgument);
     EXPECT_EQ(quenvale::ReadImageFileWithCallbacks(png.c_str(), user, OnStart, OnImage, OnEnd, nullptr, nullptr, 0),
@@ -354,10 +481,30 @@
     for (const SaveCase& r : rows) {
         const std::string path = dir.Path(r.file);
         ASSERT_TRUE(quenvale::SaveMatToImageFile(r.mat, r.binarise, path.c_str())) << r.name;
-        cv::Mat back;
-        ASSERT_EQ(quenvale::LoadImageFileToMat(path.c_str(), back), 0) << r.name;
-        EXPECT_TRUE(SameMat(back, r.expected)) << r.name;
-    }
+        // The helpers do not know the row, so the trace names it.
+        SCOPED_TRACE(r.name);
+        ExpectSameFromLoaders(path, r.expected);
+        // To the page-wise readers such a file is a single page.
+        ExpectPages(path, std::vector<cv::Mat>{r.expected});
+    }
+}
+
+// A tile file is a plain 24-bit BMP, so the tile readers and the general ones have to agree on it.
+TEST(TileFileRoads, TileAndImageReadersAgree) {
+    TempDir dir;
+    // Nine pixels take 27 bytes, so every row ends in one byte of padding.
+    const cv::Mat tile = TestPictureBgr(9, 4);
+    const std::string path = dir.Path("tile.bmp");
+    ASSERT_TRUE(quenvale::WriteTileBmp(tile, path.c_str()));
+    cv::Mat back;
+    ASSERT_EQ(quenvale::ReadTileBmp(path.c_str(), back), 0);
+    EXPECT_TRUE(SameMat(back, tile));
+    int error = -1;
+    std::unique_ptr<QVMatrix> m(quenvale::LoadTileFileToMatrix(path.c_str(), &error));
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(SameMat(m->m_mat, tile));
+    ExpectSameFromLoaders(path, tile);
+    ExpectPages(path, std::vector<cv::Mat>{tile});
 }
 
 TEST(SaveMatToImageFile, FailuresTouchNoFile) {
